When the 1 GiB download in the USB benchmark fails, the program handles it badly. It sends a new download command to a phone that may still be waiting for data, and the wait for a reply may then never end. A failure during the benchmark can also be followed by a "met" verdict and exit code 0. The message gives no cause, and the early exit leaves the device open and the window installed. After a failed download, no further one should start. The program should name the cause, close the device, remove the window and exit with 1.

The program downloads the same 1 GiB in two places. BM_BulkWriteDataPhase calls data_phase for every iteration, and main calls it three more times for the target figure. data_phase returns a negative value on any failure, but nothing remembers that value between the two callers. The benchmark calls SkipWithError and returns, and then main calls data_phase again as if the phone were in a known state.

That assumption is wrong for a fastboot exchange. Once the phone has answered DATA40000000, it expects 1073741824 bytes before it says anything else. If bulk_write gives up partway, the phone is probably still in its data phase and takes whatever arrives next as payload. The next "download:40000000" is then 17 more bytes of data, and no reply comes back.

The missing reply matters because of how bulk_read treats silence: a read that times out is repeated without limit for as long as the device stays quiet. Suppose a driver error stops the transfer after 4096 bytes in the first iteration. Under the present lines the benchmark reports "the download failed", main sends the command again, the phone has then probably received 4113 of its 1073741824 bytes, and expect_reply waits forever. The program would hang on exactly the failure it ought to report.

There is a quieter variant. If the phone refuses one command with a FAIL reply during the benchmark and then behaves, the three downloads in main succeed, the target line may print "met" and the exit code is 0. Anyone who looks only at the target line or the exit code misses the failed run. With the new lines that first failure is kept, so main's first call to data_phase returns -1 and the program ends with 1.

I keep the state in Setup, as a string called failure that is empty while no download has failed. data_phase checks it first and returns -1 when it is set. One field then serves both purposes: it blocks later downloads and it holds the text to show. A separate boolean would have to be kept in agreement with the text. Checking after RunSpecifiedBenchmarks in main alone would be smaller, but it would not cover a benchmark that the library runs again, for example with repetitions requested on the command line.

I also considered resynchronising the phone after a failure, by configuring the scenario again and scanning for a new handle. That would let a run continue, but a benchmark has little use for figures taken after a broken transfer, and the recovery would itself need testing. Stopping is simpler and gives the more honest result.

For the cause, bulk_write and bulk_read already leave a usable last-error value whenever they return -1, including for a driver that claims to have written nothing. A small helper turns that value into text through g_OsApi.error_text, which never returns an empty string, so failure is certain to be non-empty after such an error. I call the helper first in each expression, before other string work, so that little can disturb the value in between. The header os/os_api.h probably arrives already through the simulator's header, but the file now uses it directly and should include it.

A wrong reply is a different case, because bulk_read succeeded and the last-error value says nothing about it. expect_reply therefore distinguishes the two. When the count is negative, it stores the system's text and the reply it was waiting for. When the text differs, it stores what arrived. For a reply of "FAILtoo large" where DATA40000000 is due, the present lines only say that the download failed, while the new ones say: reply "FAILtoo large" instead of DATA40000000. A reply of zero bytes shows up as an empty pair of quotes, which is still a non-empty failure text.

The early return in main has a second defect. free_device and set_main_window(nullptr) stand only at the end of the successful path, so a failed download skips both. Setup is a function-local static, so at exit its window is destroyed while it is still installed, and the simulated phone's library is unloaded while a handle on it is still open. The contract of set_main_window says the window must be removed before it goes away, and this path breaks it.

Repeating the two calls before the early return would fix that one path, but any later exit could forget them again. I give Setup a destructor instead. A destructor body runs before the members are destroyed, so the window is still alive when it is removed and the driver library is still loaded when free_device closes the endpoints. The destructor also runs when std::exit ends the program, because Setup has static storage. free_device ignores a null handle, so a run that never found a phone is safe too. The two explicit calls in main then have to go, otherwise the record would be freed twice.

The measured path keeps its shape. The clock is still read immediately before and after the single bulk_write of GIB bytes, and the new check of failure comes before the command is sent, outside the timed part. A successful run still prints the same target line and returns 0, and the only difference is that the window is removed and the handle is closed during static destruction rather than at the end of main. Splitting the combined conditions does not change what counts as success.

A test of this would need a simulated phone that breaks off a transfer. It should pin down that no second command is sent after the failure, that the process ends with 1 even when the failure came in the benchmark, and that standard error contains the cause. A second case with a refused command should check that the phone's reply appears in the message. The handle accounting of the simulator could confirm that nothing stays open, provided it is read before the library is unloaded. For the healthy case, it is enough that the target line still appears and the exit code is 0.

@@ -6,6 +6,7 @@
 #define TARNEX_SIM_FILE "libtarnex_sim.so"
 
 #include "framework/main_window.h"
+#include "os/os_api.h"
 #include "package/image_table.h"
 #include "tests/usb/deployed_sim.h"
 #include "usb/bulk_transfer.h"
@@ -41,6 +42,16 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> data{static_cast<uint8_t *>(std::calloc(GIB, 1)),
                                                         &std::free};
     CountingWindow window;
+    // Why a download failed; empty as long as none has. Once set, no further download is started.
+    std::string failure;
+
+    // Every way out of the program ends here, a failed download included. This body runs before the
+    // members are destroyed: the window is removed while it still exists, and the handle is closed while
+    // the driver library is still loaded.
+    ~Setup() {
+        set_main_window(nullptr);
+        free_device(device);
+    }
 };
 
 Setup &setup() {
@@ -64,23 +75,51 @@
     return s;
 }
 
-bool expect_reply(UsbDeviceHandle *device, const char *expected) {
+// The reason bulk_write or bulk_read left behind when it returned -1. Never empty.
+std::string last_error_text() {
+    return g_OsApi.error_text(g_OsApi.get_last_error());
+}
+
+// Takes one status reply. False when none could be read or it is not `expected`, with the reason in
+// *failure.
+bool expect_reply(UsbDeviceHandle *device, const char *expected, std::string *failure) {
     char reply[64];
     int32_t n = bulk_read(device, reply, sizeof reply);
-    return n >= 0 && std::string(reply, static_cast<size_t>(n)) == expected;
+    if (n < 0) {
+        *failure = last_error_text() + " while waiting for the reply " + expected;
+        return false;
+    }
+    std::string text(reply, static_cast<size_t>(n));
+    if (text != expected) {
+        *failure = "reply \"" + text + "\" instead of " + expected;
+        return false;
+    }
+    return true;
 }
 
-// One download of 1 GiB; returns the seconds of its data phase, or a negative value on failure.
+// One download of 1 GiB; returns the seconds of its data phase, or a negative value on failure, with the
+// reason in setup().failure. A download that breaks off may leave the phone waiting for the rest of the
+// data: it would take the next command for data and never reply, and bulk_read waits for a silent phone
+// without limit. So after one failure every later call fails at once, without touching the phone.
 double data_phase() {
     Setup &s = setup();
+    if (!s.failure.empty())
+        return -1;
     const char command[] = "download:40000000";
-    if (bulk_write(s.device, 0, command, sizeof command - 1, 1) != sizeof command - 1 ||
-        !expect_reply(s.device, "DATA40000000"))
+    if (bulk_write(s.device, 0, command, sizeof command - 1, 1) != sizeof command - 1) {
+        s.failure = last_error_text() + " while sending the command";
+        return -1;
+    }
+    if (!expect_reply(s.device, "DATA40000000", &s.failure))
         return -1;
     auto start = std::chrono::steady_clock::now();
     int32_t written = bulk_write(s.device, 0, s.data.get(), GIB, 0);
     auto stop = std::chrono::steady_clock::now();
-    if (written != GIB || !expect_reply(s.device, "OKAY"))
+    if (written != GIB) {
+        s.failure = last_error_text() + " in the data phase";
+        return -1;
+    }
+    if (!expect_reply(s.device, "OKAY", &s.failure))
         return -1;
     return std::chrono::duration<double>(stop - start).count();
 }
@@ -89,7 +128,7 @@
     for (auto _ : state) {
         double seconds = data_phase();
         if (seconds < 0) {
-            state.SkipWithError("the download failed");
+            state.SkipWithError(setup().failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -110,14 +149,13 @@
     for (int i = 0; i < 3; ++i) {
         double seconds = data_phase();
         if (seconds < 0) {
-            std::fprintf(stderr, "bench_usb: the 1 GiB download failed\n");
+            // Also reached when the download failed in the benchmark above: there is no verdict then.
+            std::fprintf(stderr, "bench_usb: the 1 GiB download failed: %s\n", setup().failure.c_str());
             return 1;
         }
         best = std::min(best, seconds);
     }
     double gb_per_s = GIB / best / 1e9;
     std::printf("target usb_data_path %.2f 1.00 %s\n", gb_per_s, gb_per_s >= 1.0 ? "met" : "missed");
-    free_device(setup().device);
-    set_main_window(nullptr);
     return 0;
 }
